When bens are copied from another exercise or company, the confirmation only asks "Confirma a cópia do cadastro de Bens ?". It names neither the source just chosen nor the register about to receive the copy, so a wrong year or company is easily confirmed. Below the present question, show the source and the destination, each with its company code, razão social when there is one, and exercise. Also, when the chosen source is the open register itself, the same company in the same exercise, refuse the copy with an error naming that register instead of asking for confirmation.

The copy command collects an exercise and a company, checks that the source file exists and then asks "Confirma a cópia do cadastro de Bens ?". That text is a fixed literal. By then the user has answered two separate questions, and the only box that can still stop the copy repeats neither answer. A slip in the year or in the company selection therefore passes unnoticed, and the rows go into the open register.

The information for a better question is already within reach. The function reads the company code before EscolherEmpresa into atual and again after it into origem, because EscolherEmpresa reports its choice by moving the current company. The razão social can be read from the same empresaAtual() object at the same two moments. The moment matters, because once posicionarEmpresa puts the first company back, the name of the chosen company is no longer the current one.

For that reason I replace the two loose strings with two small records, destino and origem, each holding exercise, code and razão social. One helper, CadastroAtual, fills a record from the current company and a given exercise, so both sides are read in the same way. The order stays as it is: destination, choice, source, then the company put back before escolheu is tested. A cancelled choice still leaves the first company current and returns without a message.

The second need is the copy of a register onto itself. The present lines compare nothing between the choice and the file name. If the user picks the current company and keeps the current exercise, nomearquivo resolution and the existence test most likely succeed on the open file, and the confirmation appears as if this were a normal copy. What CopiarBens does with identical source and destination I would have to check, but probably the best outcome is a long list of bens reported as not copied. No useful result can come of it, so I refuse it as soon as the choice is known.

The comparison uses the company code and the number of the exercise. I could compare the resolved path with the file behind BensAtivo, but that depends on how each path is spelled, and the refusal would have to wait until after the file lookup. Code and exercise are what the user chose, and they are also what the error can show. I convert the exercise with toInt because the existing argument of CopiarBens already compares exercises that way.

Take 001 current with razão social "Empresa A", 005 with "Empresa B", the open exercise 2004 and 2003 typed as the source. Today atual is 001, origem is 005, and the question is just the fixed sentence. With the new lines the same sentence comes first, followed by an empty line, "Origem: 005 - Empresa B, exercício 2003" and "Destino: 001 - Empresa A, exercício 2004". The last argument of CopiarBens is true in both versions, since 2003 is less than 2004.

Now take 001 chosen again with 2004 typed. Today atual and origem are both 001, and the function goes on to build the file name and, when the file exists, to ask for confirmation. With the new lines MesmoCadastro gives true, and the user sees an error saying that source and destination are the same register, followed by "001 - Empresa A, exercício 2004". Company 001 with 2003 typed still passes, because the exercises differ, and so does 005 with 2004, because the codes differ. Those are the two legitimate kinds of copy, and neither may be caught by the check.

I keep the original question as the first line of the new text, so the user still reads the familiar words and only gains the two lines below it. The alternative of putting source and destination in the caption of the box would make them easy to miss and would push long company names into a title bar. Carriage returns are the separator already used by the list of bens não copiados, so I use them here too.

The company name needs some care in the description. It may be blank, in which case a dangling dash would look wrong, so the description falls back to the code alone. It is also trimmed. And because a name may contain a percent sign followed by a digit, I fill the placeholders with the arg overload that takes both values at once. Chained calls could replace text inside a name that had just been inserted.

I considered showing the number of bens in the source as well. That would mean opening the source table before the confirmation, whereas it now opens afterwards, and a source that fails to open would then report its error before the question instead of after it. The count is helpful but not necessary to recognise a wrong choice, so I leave the opening where it is.

The flag passed to CopiarBens is now taken from origem and destino instead of from ano and estado. The values are the same, because origem carries the typed exercise and destino carries ExercicioAtual. This way the exercises compared for the copy are the very ones the user has just confirmed. The report of bens não copiados and its wording remain as they are, as does the message for a source that does not open.

A test should drive the command with two companies and two exercises and check that the confirmation contains the right company and exercise on each side, in particular that they are not swapped. Another should choose the current company and exercise and expect the error with no confirmation after it. It is also worth pinning down that the same company with an earlier exercise, and another company within the same exercise, both still reach the confirmation, and that the first company is current again after every choice, including the refused one.

@@ -5,6 +5,7 @@
 #include "fiscal/imobilizado/janelas/formbensativo.h"
 #include "fiscal/integracao/escolhaempresa.h"
 #include "fiscal/shell/exercicio.h"
+#include "fiscal/tabelas/empresaatual.h"
 #include "fiscal/tabelas/nomearquivo.h"
 #include "platform/db/table.h"
 #include "platform/errors/abort.h"
@@ -22,8 +23,48 @@
 
 using platform::Status;
 
+/// Um dos dois lados da cópia: o cadastro de bens de uma empresa num exercício.
+struct CadastroDaCopia {
+    QString exercicio;
+    QString codigo;
+    QString razaoSocial;
+};
+
+/// O cadastro da empresa que é a atual neste momento, no exercício `exercicio`.
+CadastroDaCopia CadastroAtual(ModulosFiscais &dados, const QString &exercicio)
+{
+    const tabelas::EmpresaAtual &empresa = dados.empresaAtual();
+    return {exercicio, empresa.codigoEmpresaAtual(), empresa.razaoSocialAtual()};
+}
+
+/// A mesma empresa no mesmo exercício: a cópia seria do cadastro para ele mesmo.
+bool MesmoCadastro(const CadastroDaCopia &a, const CadastroDaCopia &b)
+{
+    return a.codigo == b.codigo && a.exercicio.toInt() == b.exercicio.toInt();
+}
+
+/// O cadastro como o usuário o lê: "005 - Razão Social, exercício 2003"; sem razão
+/// social, só o código e o exercício.
+QString DescreverCadastro(const CadastroDaCopia &cadastro)
+{
+    QString empresa = cadastro.codigo;
+    const QString razaoSocial = cadastro.razaoSocial.trimmed();
+    if (!razaoSocial.isEmpty())
+        empresa += QStringLiteral(" - ") + razaoSocial;
+    // Both values go in with one call, so that a "%2" inside a company name stays as it is.
+    return QStringLiteral("%1, exercício %2").arg(empresa, cadastro.exercicio);
+}
+
+/// A pergunta antes da cópia, com a origem e o destino por extenso.
+QString PerguntaDaCopia(const CadastroDaCopia &origem, const CadastroDaCopia &destino)
+{
+    return QStringLiteral("Confirma a cópia do cadastro de Bens ?\r\rOrigem: %1\rDestino: %2")
+        .arg(DescreverCadastro(origem), DescreverCadastro(destino));
+}
+
 /// "Copiar bens ano anterior": o exercício e a empresa de origem pedidos, o arquivo
-/// conferido e a cópia para o cadastro aberto. A empresa atual volta a ser a de antes.
+/// conferido e a cópia para o cadastro aberto, que não pode ser a própria origem. A
+/// empresa atual volta a ser a de antes.
 void CopiarBensAnoAnterior(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, QWidget *dono)
 {
     // The QPointer turns null once the main window is destroyed, so a call that arrives after that
@@ -43,17 +84,23 @@
             platform::ui::showError(dono, m);
         return;
     }
-    // EscolherEmpresa reports its choice by moving the current company, so the code is saved
-    // before it and read again after it. With 001 current and 005 chosen, atual is 001 and origem
-    // is 005. The company is put back before the result is tested, so that a cancelled choice also
-    // leaves 001 current.
-    const QString atual = dados.empresaAtual().codigoEmpresaAtual();
+    // EscolherEmpresa reports its choice by moving the current company, so the destination is read
+    // before it and the source after it. With 001 current and 005 chosen, destino holds 001 and
+    // origem holds 005. The company is put back before the result is tested, so that a cancelled
+    // choice also leaves 001 current.
+    const CadastroDaCopia destino = CadastroAtual(dados, estado.ExercicioAtual);
     const bool escolheu = EscolherEmpresa(janela, dados, dono);
-    const QString origem = dados.empresaAtual().codigoEmpresaAtual();
-    dados.dm1().posicionarEmpresa(atual);
+    const CadastroDaCopia origem = CadastroAtual(dados, *ano);
+    dados.dm1().posicionarEmpresa(destino.codigo);
     if (!escolheu)
         return;
-    const auto nome = tabelas::NomeArquivoEmpresa(u"Bens", origem);
+    // The exercise question proposes the current one, so accepting it and choosing the current
+    // company names the open register as its own source.
+    if (MesmoCadastro(origem, destino))
+        return platform::ui::showError(dono,
+                                       QStringLiteral("A origem e o destino da cópia são o mesmo cadastro de Bens:\r%1")
+                                           .arg(DescreverCadastro(destino)));
+    const auto nome = tabelas::NomeArquivoEmpresa(u"Bens", origem.codigo);
     if (!nome)
         return platform::ui::showError(dono, nome.error());
     const QString pasta = QDir(dados.pastas().dados).filePath(*ano);
@@ -62,7 +109,7 @@
     const QString arquivo = platform::settings::Paths::resolveCaseInsensitive(QDir(pasta).filePath(*nome));
     if (!QFileInfo::exists(arquivo))
         return platform::ui::showError(dono, QStringLiteral("Tabela inexistente."));
-    if (!platform::ui::askYesCancel(dono, QStringLiteral("Confirma a cópia do cadastro de Bens ?")))
+    if (!platform::ui::askYesCancel(dono, PerguntaDaCopia(origem, destino)))
         return;
     platform::db::Table &bens = dados.dm2().BensAtivo;
     // The source gets a table object of its own in the session of the open register. Pointing
@@ -75,7 +122,7 @@
                                        QStringLiteral("Não existe Bens no exercício especificado para a empresa origem"));
     // The last argument is true only when the source exercise is earlier than the open one: 2003
     // into 2004 gives true, while a copy from another company within 2004 gives false.
-    auto copia = imobilizado::CopiarBens(anterior, bens, ano->toInt() < estado.ExercicioAtual.toInt());
+    auto copia = imobilizado::CopiarBens(anterior, bens, origem.exercicio.toInt() < destino.exercicio.toInt());
     if (!copia)
         return platform::ui::showError(dono, copia.error());
     if (!copia->naoCopiados.isEmpty())
